The sync folder tests mostly settle whether an address, a page path or a command is accepted and what request address comes out. They say little about the values that the rest of the program then reads: the parts of a checked server and folder, the segments of a checked path, and the fields of an accepted command. A mix-up there, such as an ifMatch value read as ifNoneMatch, could pass unnoticed. Please pin these values for representative inputs, including nested folders, an escaped percent in the server path, and settings sent with or without a password.

The functions under test return structured values, not just yes or no. parse_target fills a Target with scheme, host, port, decoded segments, encoded paths and the text kept for display. check_path fills a RelPath with segments and a dir flag, and read_command fills a Command with an operation and its arguments. The host code works from those fields, so a wrong field matters as much as a wrong refusal.

The accepted branch of the page path loop shows the gap. It asserts that check_path returns something, then compares request_url with base() plus the expected suffix, and then checks that the same address is in scope. The RelPath itself is never compared. If a segment were stored already encoded and request_url left it alone, these assertions would still hold, although a caller reading the segments would get the wrong name.

The test for an escaped percent has the same limit. After ASSERT_TRUE(odd) it goes straight to check_path and a request address. The comment says that the account is named "a%b", but the decoded segment is not compared with that name at this point, so the claim rests on addresses alone.

For the commands I believe the existing table mainly decides between acceptance and refusal, with a few follow-up checks on a slot, a digest and a list path. That leaves the operation and most of the arguments open. The values that matter most there are the two conditions, because If-Match and If-None-Match have opposite meanings and both are plain strings in Command.

I want one small helper for paths, placed next to base(). It joins the segments of a RelPath with "/" and adds a closing "/" when dir is set. This lets both the path test and the command test state an expected path in the page's own spelling, rather than spelling out a vector and a flag in each row. The name spelled says what it returns.

The helper treats the folder itself with care. When there are no segments, it returns an empty string whatever dir holds. The declaration says that an empty path stands for the folder where that is allowed, but it does not say which dir value goes with it, so I do not want a test that fixes an unstated detail. For a path with at least one segment the flag is pinned, because the closing slash appears in the comparison.

Take "a b/c+d&e?#.json" as an example. The present assertion compares only the encoded address, which ends in "a%20b/c%2Bd%26e%3F%23.json". With the extra comparison, spelled gives "a b/c+d&e?#.json" only if the segments are "a b" and "c+d&e?#.json" in their raw form. For "library/" it gives "library/" only if the single segment is "library" and dir is true. One line in the loop covers the accepted rows without any change to the table.

For Target I prefer a separate test to more columns in the existing server and folder table. That table has many refused rows, and each extra column would be noise for them. Four addresses are enough here: one with spaces and upper case around an explicit port 443, one with port 5006 and no path, one with escapes in its path, and one with an IPv6 literal. The expected host of the last is "::1", because the declaration says that the brackets are left out.

The row with escapes pins both forms of the same path. The input contains "%e6%9b%b8" and "a%20b", so server_segments must be "files", "書" and "a b", while server_path must be "/files/%E6%9B%B8/a%20b/". The address without a path gives no server segments and the path "/". The nested folder "/書/硯舟閣/" gives two folder segments, so its outer slashes must not produce empty ones. I leave the default HTTP port out of the table, since I would only be inferring it.

The same test parses the padded address again with the nested folder, to check what is kept for display. The url field must keep its upper-case letters and its port but lose the spaces, and folder must read "書/硯舟閣". That target also suits folder_prefix_url well. A count of 0 gives the server path, 1 adds the first folder segment, and 2 adds both, each time with a closing slash. An error by one in the count would ask for the wrong collection, and a folder with two segments makes every step distinct.

In the escaped percent test, two comparisons directly after the parse are enough. The address has the path "/files/a%25b/", so server_segments must be "files" and "a%b", and server_path must remain "/files/a%25b/". If the code decoded twice or failed to decode, the segment comparison would point at the cause, whereas the address checks further down could only show a symptom.

The command test uses a table with one expected value for each string field, and empty strings where the command carries nothing. That catches a value in the wrong field as well as a missing one. For put_text with ifMatch set to "\"e1\"", if_match must be "\"e1\"" and if_none_match must be empty, and the row with ifNoneMatch set to "*" is the mirror image. The text in the first of these rows holds an escaped line break and quotes, so it also shows that the JSON string is unescaped once. The list row sends "library" and expects "library/", because a list path is read as a collection.

The settings do not fit that table, because password is optional and has_settings applies only to some commands, so they get plain assertions after the loop. A configure with a password must give that password, and one without must leave the optional empty, so that the caller can tell the two apart. For sync.test I check has_settings in both directions. I do not assert it for configure, because the comment on the field can be read either way there. I also leave out commands whose accepted arguments I would have to guess.

The new code names std::vector directly for the segment lists, so I include its header here instead of relying on webdav.h to bring it in. No existing assertion changes, and the expected values come from the declarations and from results that the tests already require. If one of the comparisons in the two new tables fails, its message carries the address or the command that caused it. The path comparison needs no message, since both of its sides already are the path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
 // The folder address that local() resolves to: the server path, the default folder segment, and a
 // closing slash. Request addresses and redirect targets are compared against it.
 std::string base() { return std::string("http://127.0.0.1:8080/dav/") + kFolder + "/"; }
+
+// A checked path in the page's spelling: its segments joined with "/", and a closing "/" for a
+// collection. The folder itself has no segments and gives "".
+std::string spelled(const webdav::RelPath& path) {
+  std::string text;
+  for (const std::string& segment : path.segments) {
+    if (!text.empty()) text += "/";
+    text += segment;
+  }
+  return path.dir && !text.empty() ? text + "/" : text;
+}
 
 TEST(SyncTarget, ServerAndFolder) {
   struct Case {
@@ -102,6 +114,45 @@
   }
 }
 
+// A Target also holds the address taken apart: scheme and host in lower case, an IPv6 literal
+// without its brackets, the port, the decoded segments, and the encoded server path. The address
+// and folder are kept for display as they were typed, without outer spaces and slashes.
+TEST(SyncTarget, PartsOfTheAddress) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    const char *url, *folder;
+    std::string scheme, host;
+    int port;
+    Segments server_segments, folder_segments;
+    std::string server_path;
+  } cases[] = {
+      {" HTTPS://Cloud.Example:443/dav ", "s", "https", "cloud.example", 443, {"dav"}, {"s"}, "/dav/"},
+      {"https://nas.example:5006", "/書/硯舟閣/", "https", "nas.example", 5006, {}, {"書", "硯舟閣"}, "/"},
+      {"https://nas.example/files/%e6%9b%b8/a%20b/", "x", "https", "nas.example", 443, {"files", "書", "a b"}, {"x"},
+       "/files/%E6%9B%B8/a%20b/"},
+      {"http://[::1]:9/d/", "s", "http", "::1", 9, {"d"}, {"s"}, "/d/"},
+  };
+  std::string field, error;
+  for (const auto& c : cases) {
+    const auto t = webdav::parse_target(c.url, c.folder, field, error);
+    ASSERT_TRUE(t) << c.url << ": " << error;
+    EXPECT_EQ(t->scheme, c.scheme) << c.url;
+    EXPECT_EQ(t->host, c.host) << c.url;
+    EXPECT_EQ(t->port, c.port) << c.url;
+    EXPECT_EQ(t->server_segments, c.server_segments) << c.url;
+    EXPECT_EQ(t->folder_segments, c.folder_segments) << c.url;
+    EXPECT_EQ(t->server_path, c.server_path) << c.url;
+  }
+  const auto typed = webdav::parse_target(" HTTPS://Cloud.Example:443/dav ", "/書/硯舟閣/", field, error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->url, "HTTPS://Cloud.Example:443/dav");
+  EXPECT_EQ(typed->folder, "書/硯舟閣");
+  // Each count adds one folder segment to the server path, from none to the whole folder.
+  EXPECT_EQ(webdav::folder_prefix_url(*typed, 0), "https://cloud.example/dav/");
+  EXPECT_EQ(webdav::folder_prefix_url(*typed, 1), "https://cloud.example/dav/%E6%9B%B8/");
+  EXPECT_EQ(webdav::folder_prefix_url(*typed, 2), std::string("https://cloud.example/dav/%E6%9B%B8/") + kFolder + "/");
+}
+
 // check_path decides which page-relative paths may name a member of the folder. An accepted path
 // is encoded so that no character can change the request's meaning: "a b/c+d&e?#.json" becomes
 // "a%20b/c%2Bd%26e%3F%23.json". A trailing slash is kept for a collection. Dot segments, empty
@@ -143,6 +194,8 @@
     const auto p = webdav::check_path(c.path, c.root, error);
     if (c.url) {
       ASSERT_TRUE(p) << c.path << ": " << error;
+      // The segments stay as the page wrote them; only the request address is encoded.
+      EXPECT_EQ(spelled(*p), c.path);
       EXPECT_EQ(webdav::request_url(t, *p), base() + c.url) << c.path;
       // Every address built from an accepted path must also pass in_scope with server scope off,
       // so what request_url makes and what in_scope allows stay in agreement.
@@ -261,6 +314,8 @@
   std::string field, error;
   const auto odd = webdav::parse_target("https://h.example/files/a%25b/", "s", field, error);
   ASSERT_TRUE(odd) << error;
+  EXPECT_EQ(odd->server_segments, (std::vector<std::string>{"files", "a%b"}));
+  EXPECT_EQ(odd->server_path, "/files/a%25b/");
   const auto p = webdav::check_path("x.json", false, error);
   ASSERT_TRUE(p);
   EXPECT_EQ(webdav::request_url(*odd, *p), "https://h.example/files/a%25b/s/x.json");
@@ -589,6 +644,68 @@
             velmora::bridge::Decision::Reject);
 }
 
+// An accepted command carries its operation and each argument in the field meant for it. Fields
+// the command was not given stay empty, so a value read into the wrong one shows up twice.
+TEST(SyncCommands, ArgumentsReadIntoFields) {
+  using webdav::Command;
+  const std::string sha(64, 'a');
+  const std::string slot = "0f8e3a1c-0000-4000-8000-000000000000";
+  struct Case {
+    const char* name;
+    std::string args;
+    Command::Op op;
+    std::string path, text, if_match, if_none_match, slot, sha256;
+  } cases[] = {
+      {"sync.config", "{}", Command::Config, "", "", "", "", "", ""},
+      {"sync.list", R"({"path":"library"})", Command::List, "library/", "", "", "", "", ""},
+      {"sync.get_text", R"({"path":"library/a.json"})", Command::GetText, "library/a.json", "", "", "", "", ""},
+      {"sync.put_text", R"({"path":"library/a.json","text":"一\n\"二\"","ifMatch":"\"e1\""})", Command::PutText,
+       "library/a.json", "一\n\"二\"", "\"e1\"", "", "", ""},
+      {"sync.put_text", R"({"path":"library/a.json","text":"{}","ifNoneMatch":"*"})", Command::PutText,
+       "library/a.json", "{}", "", "*", "", ""},
+      {"sync.put_file", R"({"path":"books/a.epub","slot":")" + slot + R"(","sha256":")" + sha + "\"}", Command::PutFile,
+       "books/a.epub", "", "", "", slot, sha},
+      {"sync.get_file", R"({"path":"books/a.epub","sha256":")" + sha + "\"}", Command::GetFile, "books/a.epub", "", "",
+       "", "", sha},
+      {"sync.mkcol", R"({"path":""})", Command::Mkcol, "", "", "", "", "", ""},
+      {"sync.remove", R"({"path":"library/a.json","ifMatch":"\"e\""})", Command::Remove, "library/a.json", "", "\"e\"",
+       "", "", ""},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto cmd = webdav::read_command(c.name, c.args, error);
+    ASSERT_TRUE(cmd) << c.name << " " << c.args << ": " << error;
+    EXPECT_EQ(cmd->op, c.op) << c.name;
+    EXPECT_EQ(spelled(cmd->path), c.path) << c.name;
+    EXPECT_EQ(cmd->text, c.text) << c.name;
+    EXPECT_EQ(cmd->if_match, c.if_match) << c.name;
+    EXPECT_EQ(cmd->if_none_match, c.if_none_match) << c.name;
+    EXPECT_EQ(cmd->slot, c.slot) << c.name;
+    EXPECT_EQ(cmd->sha256, c.sha256) << c.name;
+  }
+
+  const auto full = webdav::read_command(
+      "sync.configure", R"({"url":"https://cloud.example/dav/","user":"alice","folder":"書","password":"pw"})", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->op, Command::Configure);
+  EXPECT_EQ(full->url, "https://cloud.example/dav/");
+  EXPECT_EQ(full->user, "alice");
+  EXPECT_EQ(full->folder, "書");
+  EXPECT_EQ(full->password.value_or(""), "pw");
+  // A password left out is told apart from one that was given.
+  const auto without = webdav::read_command("sync.configure", R"({"url":"https://cloud.example/dav/","user":"alice"})", error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_FALSE(without->password);
+  // A test runs with settings of its own only when it brings them.
+  const auto own = webdav::read_command("sync.test", R"({"url":"https://cloud.example/","user":"a"})", error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->op, Command::Test);
+  EXPECT_TRUE(own->has_settings);
+  const auto kept = webdav::read_command("sync.test", "{}", error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_FALSE(kept->has_settings);
+}
+
 // Each test gets a fresh temporary root. `dir` is a nested config directory that SetUp does not
 // create, so the code under test must make it. TearDown clears the files with sync_config::remove,
 // then removes the empty directories from the bottom up. g_rmdir removes only empty directories,
